Demo addresses have just two forms: a house number on a town street, or the same with an apartment line. Screens and letters are therefore never tried with rural county roads, post office boxes or half house numbers, all common in a Wisconsin practice. Some addresses should take these forms, with a county road always matching its city. Apartments should stay as frequent as today. The number, street and suffix also depend on the compiler's evaluation order, so one seed can give different addresses on different builds; they should agree. An address should take no more draws from its random stream than now.

SomeAddress picks a city, then builds the street from a number between 1 and 2999, a street name and a suffix. With random.chance(22) it appends a carriage return, a line feed and "Apt." with a number from 1 to 48. So the street is either one line such as "1742 Maple Ave" or that line with an apartment below it.

That is thin for demo data. A county road address starts with a letter, a post office box has no street at all, and a half number puts a fraction between the number and the street name. Those are the forms that upset a narrow field, a sort by house number or a letter layout, and the present code can produce none of them.

There is a second weakness in the same statement. The number, the street name and the suffix are drawn inside the argument list of one arg call. C++ leaves the order in which those arguments are evaluated unspecified, so one compiler may draw the number first and another the suffix first. The same Random state can then give different streets on two builds, although Random promises the same stream of choices on every computer for a given seed and subject.

The two matters belong together, because the new forms reuse the drawn values. A post office box takes its number from the house number draw, and a county road does so too. If the order of those draws were left to the compiler, the new forms would inherit the same uncertainty. I therefore put each draw in a statement of its own in drawStreet, and leave the text to streetText, which receives no Random and so cannot draw anything.

The obvious way to choose a form is to draw it first and then draw only what that form needs. I decide against it, because it changes how many values an address takes. Callers use the same Random for other fields of a record, such as phone numbers and email addresses, so an extra or missing draw would probably shift much unrelated demo data. Variety in addresses should not cost that.

Instead I reuse the roll that already exists. random.chance(22) is between(1, 100) <= 22, so the code today rolls a number from 1 to 100 and only asks whether it is at most 22. addressKind reads the same roll more finely: up to 22 is an apartment, 23 to 34 a county road, 35 to 41 a post office box, 42 to 45 a half number, and from 46 a plain house. Apartments keep exactly their present share, and only they take the further draw between 1 and 48.

Random also offers weighted, which returns an index by weight. It would read well, but nothing promises that its lowest results fall on the same rolls as chance(22), so an address that is an apartment today might become something else, with one draw fewer. Upper bounds compared with a plain roll make the link to the present behaviour easy to check. The bounds in AddressShares have to rise, since the first match wins, and the comment there says so.

A county road has to fit its city, just as the zip does. The City struct exists to keep name and zip together, so I give it two more fields: grid, the letter in front of the rural number, and road, the letter of the county road. A separate pool of road letters would need another draw and could put one road in every city. With the fields in City, an address in Millbrook always has "W" and County Road E.

Take the city Millbrook, the number 1742, the street Maple, the suffix Ave and a roll of 30. The present code finds 30 above 22 and gives "1742 Maple Ave". The new code gives "W2742 County Road E", because the rural number is the drawn number plus 1000. That addition keeps it at four digits, from 1001 to 3999, so a draw of 7 does not end up as an odd "W7".

With the same values and a roll of 38 the street becomes "PO Box 1742", and with 44 it becomes "1742 1/2 Maple Ave". A roll of 22 with apartment 7 gives "1742 Maple Ave", a line break and "Apt. 7", which is also what the present code gives for those values. A roll of 46 or more leaves "1742 Maple Ave" as it is.

For a county road or a box, the street name and suffix are drawn and then not used. That looks wasteful, but it is what keeps the number of draws equal for all forms except the apartment, which takes one more as it does now. Since a later reader might be tempted to skip those draws, the comment on drawStreet gives the reason.

Field widths deserve a thought, since callers store these streets in a database. A half number adds four characters to the plain line, while an apartment adds at least eight, so the longest half number stays shorter than the longest apartment address. The longest county road text, such as "N3999 County Road BB", has 20 characters, and a box has at most 11. Nothing becomes longer than what the present code can already produce, and the line break still occurs only with an apartment.

Some results do change for callers. About 23 in 100 addresses take one of the new forms. In addition, on a compiler that evaluates the three arguments in some order other than left to right, numbers, streets and suffixes come out in different combinations than before. I choose left to right because it matches the order in which the comment in SomeAddress names them. City, state and zip are still filled from the picked city as they are today.

A test should go through many addresses of one seed and check that each street matches one of the five forms, that each form occurs, and that each county road carries the letters of its city. It should also guard the draws. Two Random objects with the same seed can run side by side, one through SomeAddress and the other through the bare calls in their fixed order, and the next value from both should then be equal. Fixed expected streets for one seed, run on more than one compiler, would cover the evaluation order.

@@ -2,7 +2,8 @@
  * Generates fictitious people, addresses, phone numbers and email addresses from fixed pools of
  * names, streets and cities. Each value is drawn from the Random passed in, in a fixed order
  * within each function, so the same Random state gives the same person or address. SomePerson and
- * SomeAddress build whole records. SomePhone returns bare digits, which PhoneText formats for
+ * SomeAddress build whole records. An address is a house, an apartment, a half house number, a
+ * place on a county road or a post office box. SomePhone returns bare digits, which PhoneText formats for
  * display. DisplayName and SomeEmail derive text from an existing Person without changing it,
  * although SomeEmail still draws one number.
  */
@@ -71,22 +72,45 @@
 constexpr std::array LongLastNames{"Featherstonehaugh-Villanueva y Barrientos", "Papadimitrakopoulos-Schwarzenberger",
                                    "Venkatanarasimharajuvaripeta", "Van Wassenaer-Oyelaran de la Fuente"};
 
+// The forms that the street of an address can take. streetText shows an example of each.
+enum class AddressKind { Apartment, CountyRoad, PostBox, HalfNumber, House };
+
+// Divides a roll from 1 to 100 among the kinds. A roll belongs to the first entry whose upTo it
+// does not exceed, so the bounds must rise from entry to entry. A roll above the last bound gives
+// a plain house. Here 22 of 100 addresses are apartments, 12 lie on a county road, 7 are post
+// office boxes, 4 have a half number and 55 are houses.
+struct AddressShare {
+    AddressKind kind;
+    int upTo;
+};
+constexpr std::array AddressShares{AddressShare{AddressKind::Apartment, 22}, AddressShare{AddressKind::CountyRoad, 34},
+                                   AddressShare{AddressKind::PostBox, 41}, AddressShare{AddressKind::HalfNumber, 45}};
+
 constexpr std::array Streets{"Alder",     "Birchwood", "Canal",   "Cedar Hill", "Chestnut", "Delaware",
                              "Elm Grove", "Fourth",    "Foundry", "Garfield",   "Harbor",   "Jefferson",
                              "Lakeview",  "Locust",    "Maple",   "Mill",       "Orchard",  "Parkside",
                              "Prairie",   "Quarry",    "Ridge",   "Sycamore",   "Vine",     "Walnut"};
 constexpr std::array StreetKinds{"St", "Ave", "Rd", "Ln", "Ct", "Blvd", "Dr", "Way"};
 
-// Keeps each city name paired with its own zip, so SomeAddress never mixes one city's name with
-// another city's zip.
+// Keeps each city name paired with its own zip and county road, so SomeAddress never mixes one
+// city's name with another city's zip or road. grid is the letter in front of a rural number, and
+// road is the letter of the county road, as in "N2742 County Road K".
 struct City {
     const char* name;
     const char* zip;
-};
-constexpr std::array Cities{City{"Larkspur Falls", "53841"}, City{"Millbrook", "53842"},
-                            City{"Harbor Point", "53847"},   City{"New Avon", "53850"},
-                            City{"St. Odile", "53853"},      City{"Elm Grove Heights", "53858"},
-                            City{"Quarry Bend", "53861"},    City{"Port Ransom", "53866"}};
+    const char* grid;
+    const char* road;
+};
+constexpr std::array Cities{
+    City{"Larkspur Falls", "53841", "N", "K"},
+    City{"Millbrook", "53842", "W", "E"},
+    City{"Harbor Point", "53847", "N", "BB"},
+    City{"New Avon", "53850", "S", "M"},
+    City{"St. Odile", "53853", "W", "JJ"},
+    City{"Elm Grove Heights", "53858", "N", "C"},
+    City{"Quarry Bend", "53861", "E", "Q"},
+    City{"Port Ransom", "53866", "W", "VV"},
+};
 
 // Converts one literal picked from any of the pools above. Each call uses up one draw from random.
 template <typename Pool>
@@ -110,6 +134,60 @@
     return second == name ? name : name + QLatin1Char('-') + second;
 }
 
+AddressKind addressKind(int roll) {
+    for (const AddressShare& share : AddressShares) {
+        if (roll <= share.upTo)
+            return share.kind;
+    }
+    return AddressKind::House;
+}
+
+// The values drawn for the street of one address. apartment is 0 unless kind is Apartment.
+struct StreetParts {
+    int number = 0;
+    QString street;
+    QString suffix;
+    AddressKind kind = AddressKind::House;
+    int apartment = 0;
+};
+
+// Makes each draw in a statement of its own, because C++ does not fix the order in which the
+// arguments of one call are evaluated. The street and suffix are drawn even for a kind that does
+// not show them, so that the values drawn after an address do not depend on these kinds. Only an
+// apartment takes one more draw.
+StreetParts drawStreet(Random& random) {
+    StreetParts parts;
+    parts.number = random.between(1, 2999);
+    parts.street = from(Streets, random);
+    parts.suffix = from(StreetKinds, random);
+    parts.kind = addressKind(random.between(1, 100));
+    if (parts.kind == AddressKind::Apartment)
+        parts.apartment = random.between(1, 48);
+    return parts;
+}
+
+// Gives "1742 Maple Ave" for a house, the same with a second line "Apt. 7" for an apartment,
+// "1742 1/2 Maple Ave" for a half number, "PO Box 1742" for a box and "W2742 County Road E" for a
+// county road. The 1000 added to a rural number keeps it at four digits.
+QString streetText(const City& city, const StreetParts& parts) {
+    const QString number = QString::number(parts.number);
+    const QString street = parts.street + QLatin1Char(' ') + parts.suffix;
+    switch (parts.kind) {
+        case AddressKind::Apartment:
+            return QStringLiteral("%1 %2\r\nApt. %3").arg(number, street, QString::number(parts.apartment));
+        case AddressKind::CountyRoad:
+            return QStringLiteral("%1%2 County Road %3")
+                .arg(QString::fromUtf8(city.grid), QString::number(1000 + parts.number), QString::fromUtf8(city.road));
+        case AddressKind::PostBox:
+            return QStringLiteral("PO Box %1").arg(number);
+        case AddressKind::HalfNumber:
+            return QStringLiteral("%1 1/2 %2").arg(number, street);
+        case AddressKind::House:
+            break;
+    }
+    return QStringLiteral("%1 %2").arg(number, street);
+}
+
 }  // namespace
 
 // Sex is drawn first and picks the first-name pool, then the surname is drawn, then the optional
@@ -126,14 +204,10 @@
 
 Address SomeAddress(Random& random) {
     // The city is drawn before the street, so the street number, street name and suffix come from
-    // later draws, for example "1742 Maple Ave".
+    // later draws. The city also supplies the road when the address lies on a county road.
     const City& city = random.pick(Cities);
     Address address;
-    address.street =
-        QStringLiteral("%1 %2 %3")
-            .arg(QString::number(random.between(1, 2999)), from(Streets, random), from(StreetKinds, random));
-    if (random.chance(22))
-        address.street += QStringLiteral("\r\nApt. %1").arg(random.between(1, 48));
+    address.street = streetText(city, drawStreet(random));
     address.city = QString::fromUtf8(city.name);
     address.state = QStringLiteral("WI");
     address.zip = QString::fromUtf8(city.zip);
